The bridge tests don't check `calls_under_way()`, although the bridge promises a precise meaning for it: calls waiting for a permit or a thread, run by the host, or having their answer sent, orphan action included. A count that leaked on a failed call, or dropped before an orphan ran, would pass unnoticed and mislead whoever reads it. Please cover it for calls that wait and run, for answers, public errors and host exceptions, for callers that leave while queued, and for an orphan running during shutdown. The existing checks must stay as they are.

`Bridge::calls_under_way()` has a wider contract than the other diagnostic counters. `queued()` and `waiting_for_permit()` each describe one stage of a call, while this one spans the whole life of a call, from its submission until its answer has been sent or its orphan action has run. The tests here check the individual stages and the orphan's run, but they don't compare the overall count with anything. A mistake in its bookkeeping would therefore go unnoticed.

The places where such a count usually goes wrong are the ways out of a call. An ordinary answer is the easy one. A public error, an exception from the host, a withdrawal before any thread took the job, and an answer that goes to an orphan are the others, and each of them has to give back exactly one. I want each of these to be pinned down, because a counter that drifts by one on a rare path is hard to notice later.

`ManyCallersGoneWhileQueuedNeverReachTheHost` already sets up the withdrawal case well. One call is held in the host, seven jobs are queued and thirteen wait for a permit, so the count should be 1 + 7 + 13, which is 21. Once the twenty callers have stopped, the present check only says that `queued() + waiting_for_permit()` is 0. That sum would still be 0 if the withdrawn calls had stayed in the overall count. Expecting the count to become 1 closes that hole, since only the call held in the host remains.

The shutdown test is the right place for the orphan. Its caller leaves while the host holds the call, so the answer goes to the orphan on the bridge thread. Today the orphan only increments `orphaned`, which shows that it ran but not whether the bridge still counted the call at that moment. If the orphan itself reads the count, the contract says it sees 1. After `shutdown()` returns, the bridge threads have been joined, so a direct comparison with 0 is enough there and no waiting is needed.

The outcomes need a test of their own. With a single permit and a gate for each case, the first call is in the host and a second one can only wait for the permit, so the count has to reach 2 whatever the scripted outcome is. For the method `usage_json`, scripted with a 429 error whose code is `slow`, both callers get `error slow` after the gate opens, and the count has to return to 0. For `settle`, whose scripted function throws, both get `error internal_error`, and again the count has to return to 0. Starting every case from 0 also means that a leak in one outcome spoils the next case as well.

I considered asserting the count directly everywhere, next to the existing comparisons. That would be fragile. The counter is read without the queue's mutex, and a caller can have its answer before the bridge thread has finished with the call, so an immediate read could still see the old value. A small helper built on `test::eventually` avoids that race and keeps the call sites short. It takes the bridge and the expected number, and returns whether the count got there within the usual bound.

Reading the count from inside the orphan is safe in this test. The action must not block, and the read is lock-free. The lambda refers to `bridge` and to local atomics, and they outlive it because `shutdown()` returns only after the orphan has run. I store the value in an atomic and compare it on the test thread, so that a failure is reported next to the existing check of `orphaned`.

I deliberately leave out the case where the caller is left with an answer already sent and runs the orphan on its own thread. The contract's wording is less clear there about whether the bridge still counts the call, so a test would be guessing. Nothing in the bridge itself has to change. The expectations follow from its declared contract, and every existing check stays in place.

@@ -101,6 +101,12 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::thread thread_;
 };
+
+// Whether the bridge comes to count this many calls under way. The count is read without a lock,
+// and a caller may have its answer just before its call is done with: waited for, not read once.
+bool under_way_becomes(const bridge::Bridge& bridge, std::size_t calls) {
+    return test::eventually([&] { return bridge.calls_under_way() == calls; });
+}
 
 // The calls of each batch, by batch number.
 std::map<std::size_t, std::vector<std::string>> batches_of(const FakeControlPlane& plane) {
@@ -200,6 +206,38 @@
     }
     EXPECT_EQ(plane->threads_started(), 3);
     EXPECT_EQ(plane->threads_exited(), 3);
+}
+
+TEST(Bridge, ACallIsUnderWayUntilItIsAnsweredWhateverTheOutcome) {
+    struct Case {
+        std::string method;
+        Reply reply;
+        std::string text;  // as text_of gives it
+    };
+    const std::vector<Case> cases = {
+        {"models", Reply::text("{}"), "{}"},
+        {"usage_json", Reply::error(errors::PublicError::make(429, "slow", "Slow down.", "api_error")), "error slow"},
+        {"settle", Reply::computed([](const std::string&) -> bridge::Answer {
+             throw std::runtime_error("the host implementation failed");
+         }), "error internal_error"},
+    };
+    auto plane = std::make_shared<FakeControlPlane>();
+    auto bridge = *bridge::Bridge::make(plane, 1);
+    EXPECT_EQ(bridge->calls_under_way(), 0u);
+    Loop loop;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto gate = std::make_shared<test::Gate>();
+        plane->script(c.method, Reply(c.reply).held_by(gate));
+        auto running = loop.call(*bridge, c.method, "{}");
+        ASSERT_TRUE(plane->wait_for_call(2 * i + 1).has_value()) << c.method;
+        auto waiting = loop.call(*bridge, c.method, "{}");  // for the only permit
+        EXPECT_TRUE(under_way_becomes(*bridge, 2)) << c.method;
+        gate->release();
+        EXPECT_EQ(text_of(running.get()), c.text) << c.method;
+        EXPECT_EQ(text_of(waiting.get()), c.text) << c.method;
+        EXPECT_TRUE(under_way_becomes(*bridge, 0)) << c.method;
+    }
 }
 
 TEST(Bridge, AbandonedCallStillRunsAndHoldsItsPermit) {
@@ -366,9 +404,11 @@
     std::vector<Loop::Abandonable> gone;
     for (int i = 0; i < 20; ++i) gone.push_back(loop.abandonable_call(*bridge, "models", "gone"));
     ASSERT_TRUE(test::eventually([&] { return bridge->queued() == 7u && bridge->waiting_for_permit() == 13u; }));
+    EXPECT_TRUE(under_way_becomes(*bridge, 21));
     for (auto& call : gone) loop.stop(call);
     for (auto& call : gone) EXPECT_TRUE(call.ended.get());
     EXPECT_EQ(bridge->queued() + bridge->waiting_for_permit(), 0u);
+    EXPECT_TRUE(under_way_becomes(*bridge, 1)) << "only the call the host runs is left";
     gate->release();
     EXPECT_EQ(text_of(one.get()), *echo("1"));
     auto last = loop.call(*bridge, "models", "last");
@@ -407,10 +447,14 @@
     plane->script("admit", Reply::text(R"({"request_id":"req_1"})").held_by(gate).after(std::chrono::milliseconds(20)));
     auto bridge = *bridge::Bridge::make(plane, 2);
     std::atomic<int> orphaned{0};
+    std::atomic<std::size_t> under_way_in_orphan{0};
     {
         asio::io_context io;
         asio::cancellation_signal cancel;
-        asio::co_spawn(io, bridge->call("admit", "{}", [&](bridge::Answer) { orphaned++; }),
+        asio::co_spawn(io, bridge->call("admit", "{}", [&](bridge::Answer) {
+                           under_way_in_orphan = bridge->calls_under_way();
+                           orphaned++;
+                       }),
                        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
         io.poll();
         ASSERT_TRUE(plane->wait_for_call(1).has_value());
@@ -420,6 +464,8 @@
     gate->release();  // the host is still at work when shutdown begins
     bridge->shutdown();
     EXPECT_EQ(orphaned.load(), 1);
+    EXPECT_EQ(under_way_in_orphan.load(), 1u) << "a call is under way until its orphan has run";
+    EXPECT_EQ(bridge->calls_under_way(), 0u);
     bridge->shutdown();  // idempotent
 
     asio::io_context io;
